Encoding text loses characters that the table could encode. EncodeText always takes the longest matching entry or keyword name at each position, even when that leaves the next character without a match, although a shorter piece would let the rest go through. The character then disappears from the game text and is reported as dropped. Encoding should lose as few characters as the table and keyword names allow, without breaking up a line break that is matched whole. Text that loses no more than necessary today must keep exactly the same bytes, even though rescued text may take more bytes than before.

EncodeText walks the prepared text from the front. At each position it tries the length groups from longest to shortest, takes the first entry or keyword name that matches, and moves on by that many characters. Once a piece is taken, it is never reconsidered. If nothing matches at the next position, that character is dropped and, when the caller passes a `dropped` list, recorded there.

The trouble is that the longest piece is a local choice. It can end at a place from which the remaining text has no match, while a shorter piece would have ended at a place from which everything matches. Tables with two-character entries make this possible, and keyword names add longer pieces that can do the same. The header says that a character that nothing encodes is dropped, so dropping one that an entry does cover breaks that promise, and the caller is told that the character cannot be encoded.

Take a table with "ab" at 0x41, "a" at 0x42 and "bc" at 0x43, and no entry for "b" or "c" alone. For the text "abc", the present loop takes "ab", writes 0x41, finds nothing for "c" and drops it. The result before any terminator is the single byte 0x41, with "c" in `dropped`. The bytes 0x42 0x43 stand for the whole text, but the loop never gets to them.

Simple backtracking would repair this example: on a failed match, return to the previous piece and try a shorter one. However, the wrong choice can lie several pieces back, and when some loss is unavoidable, backtracking needs a rule for when to give up. Without stored results it can also examine the same tail many times. What I want to minimise is the number of dropped characters over the whole text, and that is easier to compute directly.

So I work from the end of the text. For each position I store how many characters are lost from there to the end, together with the step that achieves it. When a position is handled, every later position is already settled, so the cost of a piece is simply the loss recorded where that piece ends. A dropped character is a step of one character that adds one to the loss. EncodeText then follows the chosen steps from the front and writes their bytes.

Existing output must not change without a reason, so the order of preference matters. The groups stay sorted with the longest first, and a shorter piece replaces a longer one only if it loses strictly fewer characters. If the present walk already loses as few characters as possible, each of its pieces still wins its position and the bytes are identical. Within one length, an entry still wins over a keyword name, because the codes are looked up first.

For "abc", the planning starts at "c", which matches nothing, so the loss there is 1. At "b" the entry "bc" reaches the end, so the loss is 0. At "a" the longer piece "ab" comes first with a loss of 1, and then "a" leads to the position with loss 0 and replaces it. The output becomes 0x42 0x43, and `dropped` receives nothing.

Sometimes the best result needs a character to be dropped even though a piece matches there. With only "ab" at 0x41 and "bcd" at 0x44, the text "abcd" currently gives 0x41 and loses both "c" and "d". Dropping "a" and taking "bcd" gives 0x44 and loses one character. I allow this, because otherwise the result would still lose more than it has to. When the loss is equal, the matching piece is kept.

Line breaks need care. They become the two-character marker, backslash and n, before matching, so a search that only counts losses could cut through the marker. Suppose the marker is at 0x0A, "nxy" is at 0x50, and neither "x" nor "y" has an entry. For a line feed followed by "xy", dropping the backslash and taking "nxy" would lose one character instead of two, but it would turn the user's line break into other text. That trade is not acceptable.

I therefore refuse any alternative whose end falls inside a marker once a longer piece has matched at that position. In this example the marker keeps 0x0A, and "x" and "y" are dropped as they are now. The first piece found at a position is not restricted, so a table whose longest match ends inside the marker still behaves as it does today. The same test applies to the alternative of dropping a character, which is what protects the marker here.

The operands have to travel with the chosen step. In dialogue the finger code is followed by `finger`, and a keyword name is written as `kKeywordCode` followed by its index. I put both in the step as an optional operand, so the writing loop needs no knowledge of why a second byte exists. The condition that only dialogue gets a finger operand stays, passed along as whether `keywords` is given.

The cost stays moderate. Every character position is now examined, including those inside a chosen piece, and there are two extra arrays of the text's length. A position stops searching as soon as it finds a piece with no loss after it, and since the longest is tried first, text that encodes fully usually stops at the first match. Shorter pieces that cannot improve the result are skipped before any lookup.

Callers keep the same signature, and the terminator is still written last. The reported characters still come in text order, each once, because they are collected on the walk from the front. What a caller can notice is that `dropped` may be shorter or name a different character, and that the bytes may differ. The result can also be longer: "abc" goes from one byte to two. The text entry store compares the encoded size of a character name with `kCharacterNameSize`, so a name that used to lose a character may now count as too long, which is the honest answer for that name.

Tests should pin down both examples with their bytes and their `dropped` lists, and the line break case with 0x0A kept. A keyword name that blocks a later match deserves its own case, since it also checks the operand bytes. Another should use a text where the longest pieces and shorter ones both encode everything, and expect the longest pieces, so that the preference cannot drift. Empty text should still give nothing but the optional terminator.

@@ -1,6 +1,7 @@
 #include "model/text/codec.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "model/core/settings.h"
@@ -64,6 +65,27 @@
   return out;
 }
 
+// The text to encode, its line breaks as markers, cut into characters.
+struct PreparedText {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+
+  explicit PreparedText(std::string_view text)
+      : bytes(LineBreaksToMarker(text)), starts(CharStarts(bytes)) {}
+
+  std::size_t Count() const { return starts.size() - 1; }
+
+  // The `length` characters from character `pos` on.
+  std::string_view Piece(std::size_t pos, std::size_t length) const {
+    return std::string_view(bytes).substr(starts[pos], starts[pos + length] - starts[pos]);
+  }
+
+  // Whether a cut before character `pos` falls inside a line break marker.
+  bool CutsLineBreak(std::size_t pos) const {
+    return pos > 0 && pos < Count() && Piece(pos - 1, 2) == kLineBreakMarker;
+  }
+};
+
 // The entries and keyword names of one length in characters, each text
 // mapped to the one that wins it: the highest code, the lowest keyword index.
 struct LengthGroup {
@@ -72,7 +94,16 @@
   std::unordered_map<std::string_view, uint8_t> keywords;
 };
 
-// Longest lengths first, so the first match at a position is the longest.
+// What happens to the characters at one position: `length` of them become
+// `code` and its operand, or, without a code, one character is dropped.
+struct Step {
+  std::size_t length = 1;
+  std::optional<uint8_t> code;
+  std::optional<uint8_t> operand;
+};
+
+// Longest lengths first, so the first match at a position is the longest and
+// a shorter one is taken only when it is better.
 std::vector<LengthGroup> GroupCandidates(const CharTable& table, const KeywordNames* keywords) {
   std::vector<LengthGroup> groups;
   const auto groupOf = [&groups](std::size_t length) -> LengthGroup& {
@@ -100,6 +131,59 @@
   std::sort(groups.begin(), groups.end(),
             [](const LengthGroup& a, const LengthGroup& b) { return a.length > b.length; });
   return groups;
+}
+
+// The step that encodes `piece` with a text of `group`; an entry wins over a
+// keyword name.
+std::optional<Step> FindStep(const LengthGroup& group, std::string_view piece, bool dialogue,
+                             uint8_t finger) {
+  if (auto it = group.codes.find(piece); it != group.codes.end()) {
+    Step step{group.length, it->second, std::nullopt};
+    // Only dialogue reads an operand after the finger code; elsewhere an
+    // extra byte would spill into the next string.
+    if (it->second == kFingerCode && dialogue)
+      step.operand = finger;
+    return step;
+  }
+  if (auto it = group.keywords.find(piece); it != group.keywords.end())
+    return Step{group.length, kKeywordCode, it->second};
+  return std::nullopt;
+}
+
+// The step to take at each character so that the text loses as few characters
+// as possible; among equals the longest match wins. Planned from the end, as
+// the worth of a step depends on what follows it.
+std::vector<Step> PlanSteps(const PreparedText& text, const std::vector<LengthGroup>& groups,
+                            bool dialogue, uint8_t finger) {
+  const std::size_t count = text.Count();
+  std::vector<Step> steps(count);
+  // The number of characters lost from each position to the end.
+  std::vector<std::size_t> lost(count + 1, 0);
+  for (std::size_t pos = count; pos-- > 0;) {
+    bool matched = false;
+    for (const LengthGroup& group : groups) {
+      if (group.length > count - pos)
+        continue;
+      const std::size_t next = pos + group.length;
+      // A shorter match must save characters, and not by splitting a line break.
+      if (matched && (lost[next] >= lost[pos] || text.CutsLineBreak(next)))
+        continue;
+      const auto step = FindStep(group, text.Piece(pos, group.length), dialogue, finger);
+      if (!step)
+        continue;
+      steps[pos] = *step;
+      lost[pos] = lost[next];
+      matched = true;
+      if (lost[pos] == 0)
+        break;
+    }
+    // Dropping a character that has a match is held to the same rule.
+    if (!matched || (lost[pos + 1] + 1 < lost[pos] && !text.CutsLineBreak(pos + 1))) {
+      steps[pos] = Step{};
+      lost[pos] = lost[pos + 1] + 1;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -162,47 +246,23 @@
 std::vector<uint8_t> EncodeText(std::string_view text, const CharTable& table,
                                 const KeywordNames* keywords, uint8_t finger, bool terminator,
                                 std::vector<std::string>* dropped) {
-  const std::string prepared = LineBreaksToMarker(text);
-  const std::vector<std::size_t> starts = CharStarts(prepared);
-  const std::size_t count = starts.size() - 1;
+  const PreparedText prepared(text);
   const std::vector<LengthGroup> groups = GroupCandidates(table, keywords);
+  const std::vector<Step> steps = PlanSteps(prepared, groups, keywords != nullptr, finger);
 
   std::vector<uint8_t> out;
-  out.reserve(2 * count + 1);
-  for (std::size_t pos = 0; pos < count;) {
-    const std::size_t remaining = count - pos;
-    std::size_t consumed = 0;
-    for (const LengthGroup& group : groups) {
-      if (group.length > remaining)
-        continue;
-      const std::string_view piece(prepared.data() + starts[pos],
-                                   starts[pos + group.length] - starts[pos]);
-      if (auto it = group.codes.find(piece); it != group.codes.end()) {
-        out.push_back(it->second);
-        // Only dialogue reads an operand after the finger code; elsewhere an
-        // extra byte would spill into the next string.
-        if (it->second == kFingerCode && keywords != nullptr)
-          out.push_back(finger);
-        consumed = group.length;
-        break;
-      }
-      if (auto it = group.keywords.find(piece); it != group.keywords.end()) {
-        out.push_back(kKeywordCode);
-        out.push_back(it->second);
-        consumed = group.length;
-        break;
-      }
-    }
-    if (consumed == 0) {
-      // A character nothing matches is dropped.
-      consumed = 1;
-      if (dropped != nullptr) {
-        std::string character(prepared.substr(starts[pos], starts[pos + 1] - starts[pos]));
-        if (std::find(dropped->begin(), dropped->end(), character) == dropped->end())
-          dropped->push_back(std::move(character));
-      }
-    }
-    pos += consumed;
+  out.reserve(2 * steps.size() + 1);
+  for (std::size_t pos = 0; pos < steps.size(); pos += steps[pos].length) {
+    const Step& step = steps[pos];
+    if (step.code) {
+      out.push_back(*step.code);
+      if (step.operand)
+        out.push_back(*step.operand);
+    } else if (dropped != nullptr) {
+      std::string character(prepared.Piece(pos, 1));
+      if (std::find(dropped->begin(), dropped->end(), character) == dropped->end())
+        dropped->push_back(std::move(character));
+    }
   }
   if (terminator)
     out.push_back(0x00);
